Vertical lines come out wrong in a typeface whose font has no OpenType substitutions for vertical writing: brackets, commas, full stops, dashes and ellipses keep their horizontal shapes. Many such characters have separate Unicode characters for their vertical shape, and a font may hold glyphs for those. A vertical run should then show them, and be measured with their advances. The run must still report its own characters, because callers rely on them. Horizontal runs, fonts with their own vertical substitutions, and characters whose vertical shape the font lacks must come out as they do today.

A vertical run differs from a horizontal one in a single respect today. `ShapeInBuffer` passes the `vert` and `vrt2` features to `hb_shape` when `vertical` is true, and passes no features otherwise. Both kinds of run have their direction set to `HB_DIRECTION_LTR`.

Those two features only do something if the font's GSUB table has lookups for them. When it has none, HarfBuzz accepts the request and changes no glyph. An opening corner bracket in a vertical line then has its horizontal shape, and nothing signals that the vertical shape is missing.

HarfBuzz has a remedy of its own, but as far as I know it works only for vertical directions: it tries the Unicode vertical presentation forms when the font has no `vert` feature. The buffer here is always left to right, so that fallback never runs.

Switching the buffer to a top-to-bottom direction would enable it, but at too high a price. The advances would move to the y axis, and the glyphs would get vertical origins. `ShapedRun` takes `x_advance`, and so does the summing of prefix advances, so every measurement of vertical text would change. I prefer to keep the direction and choose the presentation forms myself.

The mapping is a fixed fact of Unicode, so a small table serves. I limit it to the dashes, ellipses, punctuation, low line and brackets that Japanese text uses. The runs come from code page 932, so characters outside that repertoire gain little. I list both U+2014 and U+2015 with U+FE31, because converters disagree on which of the two the Japanese dash becomes. The long vowel mark U+30FC has no presentation form, so it cannot be helped this way and stays as it is.

Two conditions guard each replacement. The font must have a nominal glyph for the presentation form, otherwise a readable horizontal bracket would turn into a missing-glyph box. The font must also have no GSUB lookup under `vert` or `vrt2`. I ask this of the whole font, not of each character: a font with a vertical feature may leave its question mark alone on purpose, and overriding that would alter results that are right today.

`hb_ot_layout_collect_lookups` answers the second question across all scripts and languages when both lists are null. It collects lookups and not feature names, so a `vert` feature that is present but empty counts as missing, which is what I want. A font whose only vertical substitutions are in Apple's own layout tables also counts as having none, so it gets the presentation forms it holds. That seems acceptable, since they are still the font's own vertical shapes.

The question has to be asked while shaping, because remembering the answer in the object would need a new member in the class declaration. I keep the cost low by asking only after a character with a usable presentation form turns up, and at most once per run. A run of plain kanji never gets that far. Callers that measure and draw go through remembered runs, so a repeated line should not pay for it again either.

The replacement happens in the buffer, after `hb_buffer_guess_segment_properties` and before `hb_shape`. At that point the infos still hold code points, and overwriting `codepoint` leaves `cluster` alone. Each glyph therefore maps back to the same character index as before. Because the script has already been guessed, the run's own characters decide it, and `FirstScripted`, which reads those same characters, still agrees with HarfBuzz.

`RunInBuffer` fills `characters` from the code points it is given, not from the buffer. This matters, because whoever uses those characters as text should get the bracket that was typed, not U+FE41. The behaviour is already right, but it now carries a distinction that was not there before, so I want a comment on that line.

The prefix advances need a check as well. A prefix may be read from the whole run's glyphs only if shaping it alone would give the same result. The choice of a presentation form depends on the character and the font, never on its neighbours, so a prefix gets the same forms as the whole run. The existing conditions on script and on safe breaks stay sufficient.

Take the run `"\x81\x75\x8A\xBF\x81\x76"`, which decodes to U+300C, U+6F22, U+300D, in a font with no vertical lookups but with glyphs for U+FE41 and U+FE42. Today a vertical run shapes exactly those three code points, so both brackets are horizontal. With the change HarfBuzz is given U+FE41, U+6F22, U+FE42 with clusters 0, 1 and 2, while `characters` still holds the three original code points. If the font has no glyph for U+FE41 or U+FE42, the buffer is untouched and the result is the present one.

One consequence is visible to callers: the length of such a run is now the sum of the presentation forms' advances. In a font with full-width punctuation these probably equal the old ones, but a proportional font may differ. Measuring and drawing shape through the same function, so they keep agreeing with each other.

A test should use a font without vertical lookups that has the presentation forms. It should check that the vertical glyph of U+300C is the nominal glyph of U+FE41, that `characters` and `charIndex` are unchanged, and that the horizontal run keeps its glyphs. It should also compare `PrefixAdvances` with each prefix shaped alone on such a run. A second case should pin down that a font with a `vert` lookup gives the glyphs it gives today, even if it also holds presentation forms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -102,6 +103,90 @@
     return raw;
 }
 
+// The features that give a glyph its form for vertical lines, as a list HarfBuzz reads to its end.
+constexpr hb_tag_t kVerticalFeatures[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'), HB_TAG_NONE};
+
+// A character and the Unicode character that is its form in vertical lines.
+struct PresentationForm {
+    char32_t character;
+    char32_t vertical;
+};
+
+// The punctuation of Japanese text that Unicode has a vertical presentation form for. Both dashes
+// are here because converters differ in which one the dash of code page 932 becomes.
+constexpr PresentationForm kPresentationForms[] = {
+    {0x2014, 0xFE31},  // em dash
+    {0x2015, 0xFE31},  // horizontal bar
+    {0x2025, 0xFE30},  // two dot leader
+    {0x2026, 0xFE19},  // ellipsis
+    {0x3001, 0xFE11},  // ideographic comma
+    {0x3002, 0xFE12},  // ideographic full stop
+    {0x3008, 0xFE3F},  // left angle bracket
+    {0x3009, 0xFE40},  // right angle bracket
+    {0x300A, 0xFE3D},  // left double angle bracket
+    {0x300B, 0xFE3E},  // right double angle bracket
+    {0x300C, 0xFE41},  // left corner bracket
+    {0x300D, 0xFE42},  // right corner bracket
+    {0x300E, 0xFE43},  // left white corner bracket
+    {0x300F, 0xFE44},  // right white corner bracket
+    {0x3010, 0xFE3B},  // left black lenticular bracket
+    {0x3011, 0xFE3C},  // right black lenticular bracket
+    {0x3014, 0xFE39},  // left tortoise shell bracket
+    {0x3015, 0xFE3A},  // right tortoise shell bracket
+    {0xFF01, 0xFE15},  // full-width exclamation mark
+    {0xFF08, 0xFE35},  // full-width left parenthesis
+    {0xFF09, 0xFE36},  // full-width right parenthesis
+    {0xFF0C, 0xFE10},  // full-width comma
+    {0xFF1A, 0xFE13},  // full-width colon
+    {0xFF1B, 0xFE14},  // full-width semicolon
+    {0xFF1F, 0xFE16},  // full-width question mark
+    {0xFF3B, 0xFE47},  // full-width left square bracket
+    {0xFF3D, 0xFE48},  // full-width right square bracket
+    {0xFF3F, 0xFE33},  // full-width low line
+    {0xFF5B, 0xFE37},  // full-width left curly bracket
+    {0xFF5D, 0xFE38},  // full-width right curly bracket
+};
+
+// The vertical presentation form of `character`, or 0 when it has none.
+char32_t PresentationFormOf(char32_t character)
+{
+    const auto* found = std::find_if(std::begin(kPresentationForms), std::end(kPresentationForms),
+                                     [character](const PresentationForm& form) { return form.character == character; });
+    return found == std::end(kPresentationForms) ? 0 : found->vertical;
+}
+
+// True when the font substitutes glyphs for vertical lines itself, in any script and language. A
+// vertical feature without lookups changes nothing and does not count.
+bool HasVerticalLookups(hb_face_t* face)
+{
+    hb_set_t* lookups = hb_set_create();
+    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, kVerticalFeatures, lookups);
+    const bool any = !hb_set_is_empty(lookups);
+    hb_set_destroy(lookups);
+    return any;
+}
+
+// Puts vertical presentation forms in place of the characters of a buffer not shaped yet, where the
+// font has a glyph for them. HarfBuzz does so only for vertical directions, and runs are shaped left
+// to right. A font with vertical substitutions of its own is left to them, even for the characters
+// it does not substitute: it draws those the same in both directions on purpose.
+void UseVerticalForms(hb_font_t* font, hb_buffer_t* buffer)
+{
+    unsigned count = 0;
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    bool lacksLookups = false;  // known only once a character needs it
+    for (unsigned i = 0; i < count; ++i) {
+        const char32_t form = PresentationFormOf(infos[i].codepoint);
+        hb_codepoint_t glyph = 0;
+        if (form == 0 || !hb_font_get_nominal_glyph(font, form, &glyph))
+            continue;
+        if (!lacksLookups && HasVerticalLookups(hb_font_get_face(font)))
+            return;
+        lacksLookups = true;
+        infos[i].codepoint = form;
+    }
+}
+
 // The cell height of the Windows text metrics: the OS/2 table's Windows ascent and descent.
 void ReadVerticalMetrics(hb_font_t* font, double& ascent, double& descent)
 {
@@ -213,8 +298,11 @@
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    static const hb_feature_t kVerticalForms[] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, ~0u},
-                                                  {HB_TAG('v', 'r', 't', '2'), 1, 0, ~0u}};
+    // After the script is guessed, so that the run's own characters decide it. The clusters stay.
+    if (vertical)
+        UseVerticalForms(m_hbFont, buffer);
+    static const hb_feature_t kVerticalForms[] = {{kVerticalFeatures[0], 1, 0, ~0u},
+                                                  {kVerticalFeatures[1], 1, 0, ~0u}};
     hb_shape(m_hbFont, buffer, vertical ? kVerticalForms : nullptr, vertical ? 2 : 0);
 }
 
@@ -228,6 +316,7 @@
     run.advances.reserve(count);
     run.charIndex.reserve(count);
     run.charCount = static_cast<int>(codePoints.size());
+    // The characters of the text, not the presentation forms some may have been shaped as.
     run.characters = codePoints;
     for (unsigned i = 0; i < count; ++i) {
         run.glyphs.push_back(infos[i].codepoint);
@@ -255,7 +344,8 @@
 
 // The first character whose script is not common to all scripts (digits, punctuation), or the
 // count of characters when there is none: HarfBuzz guesses a run's script from it, so a prefix
-// without it is shaped under another script than the whole run.
+// without it is shaped under another script than the whole run. The guess is made before vertical
+// presentation forms are put in, so the run's own characters are the ones to look at.
 std::size_t FirstScripted(hb_unicode_funcs_t* unicode, const std::u32string& codePoints)
 {
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
@@ -291,7 +381,9 @@
 
     // The prefix ending before a character is the whole run's glyphs before it when a cluster starts
     // there that HarfBuzz marks safe to break at, and the prefix has the run's script. Advances are
-    // added in the order Extent has always added them, so the sums are the same doubles.
+    // added in the order Extent has always added them, so the sums are the same doubles. A vertical
+    // presentation form is chosen by its character and the font alone, never by the characters
+    // around it, so a prefix shaped alone would have the same ones.
     std::vector<double> advances(cp932Run.size() + 1, std::numeric_limits<double>::quiet_NaN());
     advances[0] = 0;
     double sum = 0;
